The welcome box and update notice templates are typed in by hand, and nothing checks the numbers. A control placed partly outside its dialog, or two controls in one dialog sharing an id other than IDC_STATIC, compiles cleanly and only shows up as cut-off text or a control that code cannot reach. The build should refuse both mistakes for every dialog in kWelcomeDialogs. What the dialogs contain and how they look must stay the same.

The item tables and kWelcomeDialogs are plain const arrays of positions, sizes, styles and ids. The compiler checks the types but not whether the numbers make sense together. The welcome box is the delicate case: it is 91 by 52 dialog units, has neither caption nor frame style, and uses a 28-point font, so an overrun of one or two units already costs a visible strip of text. Ids carry a similar risk. The version line has its own id precisely so that code can address it, and that only works while no other control in the same dialog uses that id.

Take the version line, which has y 35 and cy 14. It ends at 49, inside the height of 52. If someone moves it to y 40, it ends at 54, so its bottom two units fall outside the box. Today that compiles without complaint. With the new check, 40 + 14 > 52 makes ControlsFit return false and the build stops. Likewise, if the hidden Cancel button of the update notice were given IDOK by mistake, the notice would have two controls with that id. Today this compiles, whereas ControlIdsDiffer would return false for it.

I want this at compile time, because every value involved is a constant. A check at start-up would need a way to report the failure and would run on the user's machine for a mistake only a developer can make. For static_assert to read the tables, they have to be constexpr, and that includes kWelcomeDialogs, since its rows supply the width, the height and the item pointer. The header declares kWelcomeDialogs as extern const. A constexpr definition after that declaration keeps external linkage and the same type, so the code that registers the templates is unaffected. The item tables sit in the unnamed namespace, so changing them to constexpr concerns this file alone.

Both functions take the whole array by reference and loop over its dialogs, rather than being asserted once per dialog. A third template added to kWelcomeDialogs is then covered without anyone remembering to write another assertion. The price is that the message does not say which dialog is wrong, but with so few dialogs that is easy to find.

The bounds need care. The centred lines start at x 0 and are 91 units wide, so they end exactly on the edge of the box. The comparison must therefore be greater than, not greater than or equal. Controls without WS_VISIBLE are checked too, because code may show them later. IDC_STATIC is exempt from the id check, since several text lines share it on purpose. A combo box's template height includes its list, so one placed near the bottom edge would be rejected even if its closed part fits. That would need its own rule if such a control is ever added here.

No position, style, caption or id changes, so the dialogs should look and behave as before. The assertions act as the test, since a successful build shows that both rules hold for the current tables. To confirm that they catch mistakes, it is enough to move the version line to y 40 temporarily, or to repeat an id, and see the build fail.

@@ -9,7 +9,7 @@
 // The tiny OK, Cancel and edit controls are kHidden, and the search bitmap, search text and black
 // frame lack WS_VISIBLE. SS_NOTIFY lets the search bitmap report clicks once shown. The version
 // line has its own id, unlike the IDC_STATIC lines, so code can address it.
-const AFX_DLGITEMTEMPLATE kWelcomeItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kWelcomeItems[] = {
     {AfxControlClass::Static, UINT(IDC_STATIC), "Zentavo", WS_VISIBLE | SS_CENTER, 0, 0, 3, 91, 14},
     {AfxControlClass::Static, UINT(IDC_STATIC), "QUENTARO", WS_VISIBLE | SS_CENTER, 0, 0, 19, 91, 14},
     {AfxControlClass::Static, IDC_WELCOME_VERSION, "Version 1.0.1.1", WS_VISIBLE | SS_CENTER, 0, 0, 35, 91, 14},
@@ -25,7 +25,7 @@
 // "Jetzt nicht" is IDOK with BS_DEFPUSHBUTTON, so Enter dismisses the notice rather than opening
 // the page. The line break in the other button's caption splits it onto two lines under
 // BS_MULTILINE.
-const AFX_DLGITEMTEMPLATE kProgramUpdateItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kProgramUpdateItems[] = {
     {AfxControlClass::Static, UINT(IDC_STATIC), nullptr, WS_VISIBLE | SS_BITMAP, 0, 8, 7, 300, 25, IDB_UPDATE_AVAILABLE},
     {AfxControlClass::Static, UINT(IDC_STATIC), "Es ist ein Update für Zentavo verfügbar.", WS_VISIBLE | SS_LEFT, 0, 14, 45, 290, 8},
     {AfxControlClass::Static, UINT(IDC_STATIC), "Es wird empfohlen das Update umgehend zu installieren.", WS_VISIBLE | SS_LEFT, 0, 14, 60, 290, 8},
@@ -38,12 +38,40 @@
     {AfxControlClass::Button, IDCANCEL, "Abbrechen", kHidden | BS_PUSHBUTTON, 0, 250, 170, 50, 10},
 };
 
+// Whether every control, shown or not, lies inside its dialog. A control may end exactly on the
+// edge, as the full-width lines of the welcome box do.
+template <size_t N> constexpr bool ControlsFit(const AFX_DLGTEMPLATE (&dialogs)[N])
+{
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.nItems; ++i) {
+            const AFX_DLGITEMTEMPLATE& item = dialog.pItems[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of one dialog share an id. IDC_STATIC is exempt, being shared on purpose.
+template <size_t N> constexpr bool ControlIdsDiffer(const AFX_DLGTEMPLATE (&dialogs)[N])
+{
+    for (const AFX_DLGTEMPLATE& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.nItems; ++i) {
+            for (size_t j = i + 1; j < dialog.nItems; ++j) {
+                if (dialog.pItems[i].nID != UINT(IDC_STATIC) && dialog.pItems[i].nID == dialog.pItems[j].nID)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The welcome box has no caption or frame style, only WS_POPUP with DS_CENTER. Because dialog
 // units scale with the dialog font, its 91 by 52 units at 28-point bold Impact cover far more
 // pixels than the same units would at the update notice's 8-point font.
-const AFX_DLGTEMPLATE kWelcomeDialogs[] = {
+constexpr AFX_DLGTEMPLATE kWelcomeDialogs[] = {
     {IDD_WELCOME, nullptr, DS_SETFONT | DS_CENTER | WS_POPUP, 0, 0, 0, 91, 52, 28, FW_BOLD, FALSE, "Impact", kWelcomeItems,
      AFX_COUNTOF(kWelcomeItems)},
     {IDD_PROGRAM_UPDATE, "Suche nach Programm - Update...", DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
@@ -51,3 +79,6 @@
 };
 // Entry count of kWelcomeDialogs, two.
 const size_t kWelcomeDialogCount = AFX_COUNTOF(kWelcomeDialogs);
+
+static_assert(ControlsFit(kWelcomeDialogs), "a control reaches outside its dialog");
+static_assert(ControlIdsDiffer(kWelcomeDialogs), "two controls of one dialog share an id");
